When a test that runs the real game fails, its message often does not say why. A screenshot that cannot be loaded, one of the wrong size and one that is wrong in every pixel all report the same number. A failed run shows only its standard error, and a missing headless screenshot or key record is not reported as missing. Make these failures state the cause: which picture could not be read and why, the two sizes, or how many pixels differ, where and by how much, and how the run ended with everything it printed. The checks must stay exactly as strict.

The weak point is `DifferingShare`. It answers with a single `double`, and 1.0 is used for several unrelated situations: either file fails to load, the two surfaces have different sizes, or every pixel really differs. The window test compares that number with 0.0 or 0.005, so a failure prints a number and a limit and nothing about the cause. SDL knows why a load failed, but nobody asks it for the reason.

This matters more here than in an ordinary unit test, because the evidence disappears. The pictures are written into the folder held by `dir`, which is a temporary folder that is removed when the object dies. Once the test has finished, nobody can open the two files and look at them. Whatever a maintainer needs in order to understand the failure has to be in the message itself.

Take an `h.png` that was never written although the headless run exited with 0. At present the test checks only the headless exit code, goes on to start three window runs, and in each one gets 1.0 from `DifferingShare`. The reader sees three complaints about the window pictures while the fault lies in the headless one. With a check that `h.png` exists directly after the headless run, the test stops before any window run and names the picture that is missing.

Take also a window screenshot of 1280x960 against a headless one of 640x480. The present code skips the loop and returns the initial 1.0, so the tolerant check says that 1 is not below 0.005. In the new code the share is still 1.0 and the check still fails, but the details give both paths with both sizes. That points straight at scaling instead of at colours.

For a true pixel difference, suppose two pixels of a 640x480 picture are off by 3 in one channel in the exact case. Today the message shows a share of about 0.0000065 where 0 is expected. I want it to say that 2 of 307200 pixels differ by more than 0, to give the coordinates of the first one, and to state that the largest channel difference is 3. The count separates a stray pixel from a broken frame, the position suggests which part of the picture to look at, and the largest difference separates round-off from wrong content.

I considered turning the comparison into a function that returns a gtest `AssertionResult`, with the limit as a parameter. The two checks are not the same comparison, however: the exact case demands equality with 0.0 and the other a share strictly below 0.005. Folding them into one limit parameter invites a slip between strict and non-strict. I prefer a small struct, `PictureDifference`, that carries the share and a text, so that `EXPECT_EQ` and `EXPECT_LT` stay as they are and merely gain the text as their message.

Loading goes into its own helper, `LoadPicture`, because each picture needs the same steps and the same two error reports. It appends to the error string rather than replacing it, so when both pictures are unreadable the message names both. Having it separate also settles two smaller faults in the present lines. If only one file loads, the early return leaks the surface of the other. If `SDL_ConvertSurfaceFormat` returns null, the code goes on to read `a->w` through a null pointer and the test program crashes instead of failing. With the helper, a null from either step takes the branch that leaves the share at 1.0, and both surfaces are released at the end. `SDL_FreeSurface` accepts null, so that path needs no extra condition.

The counting loop must give the same share as before. The present loop stops at the first channel whose difference exceeds the tolerance and counts the pixel once. To report the largest difference I have to look at all three channels, so I compute the worst channel of each pixel and compare that with the tolerance. A pixel's worst channel exceeds the tolerance exactly when some channel does, so the count is identical. The shifts remain 0, 8 and 16, so alpha is still ignored. The extra work is a few integer operations per pixel, which is negligible beside starting the game under a virtual X server.

The other half of the problem is the message for a failed run. All three run checks stream only `err`. Standard output is captured too, but it is thrown away, and for the window case `xvfb-run` stands between the test and the game. Depending on how that wrapper forwards output, the game's complaint may arrive on either stream, so showing only one of them risks an empty explanation. There is also the special value -1, which `RunResult` uses for a process that was killed or timed out; printed as a bare number, it looks like an odd exit status. One `Describe` function that puts the ending into words and prints both streams serves all three places.

The key record test has the same gap as the headless screenshot. If the run exits with 0 but writes no `out.keys`, the present code goes directly to comparing the file's content with the script. What `ReadFile` returns for a missing file still has to be checked, but it is probably an empty string, which would look like a record that was opened and left empty. An existence check before the comparison makes these two cases distinct. It cannot fail where the comparison succeeds, since the expected script is not empty.

The new checks therefore do not ask more of the program than the test already needs. A picture has to exist for its comparison to pass, and the record has to exist for its text to match. The assertion on `shot` is already there and only gains a message with the path and the run's description, which matters when the game exits cleanly without taking the picture.

What has to be pinned down is that nothing becomes looser: the exact case keeps tolerance 0 and equality with 0.0, the other two cases keep tolerance 8 and a share below 0.005, and pictures that cannot be compared keep the failing share of 1.0. The existing window test exercises the counting path for all three renderers. The file also needs `<algorithm>` for `std::max`, and I include `<string>` directly because the new helpers lean on `std::string` and `std::to_string`.

@@ -8,8 +8,10 @@
 #include "media/media.h"
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,33 +56,65 @@
     EndKit();
 }
 
-// The share of pixels where some channel differs by more than `tolerance`.
-double DifferingShare(const std::string& a_path, const std::string& b_path, int tolerance) {
-    SDL_Surface* a0 = IMG_Load(a_path.c_str());
-    SDL_Surface* b0 = IMG_Load(b_path.c_str());
-    if (!a0 || !b0) return 1.0;
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(a0, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(b0, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(a0);
-    SDL_FreeSurface(b0);
-    double share = 1.0;
-    if (a->w == b->w && a->h == b->h) {
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const e2e::RunResult& run) {
+    std::string ending = run.exit_code == -1 ? "killed or timed out" : "exit code " + std::to_string(run.exit_code);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Loads a picture as ARGB. On failure returns null and adds the reason to `error`.
+SDL_Surface* LoadPicture(const std::string& path, std::string& error) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        error += "cannot load " + path + ": " + IMG_GetError() + "\n";
+        return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) error += "cannot convert " + path + ": " + SDL_GetError() + "\n";
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+struct PictureDifference {
+    double share = 1.0;  // of the pixels; stays 1 when the pictures cannot be compared
+    std::string details; // why they cannot be compared, or what differs
+};
+
+// Finds the pixels where some channel differs by more than `tolerance`.
+PictureDifference ComparePictures(const std::string& a_path, const std::string& b_path, int tolerance) {
+    PictureDifference result;
+    SDL_Surface* a = LoadPicture(a_path, result.details);
+    SDL_Surface* b = LoadPicture(b_path, result.details);
+    if (!a || !b) {
+        // LoadPicture has put the reason in the details.
+    } else if (a->w != b->w || a->h != b->h) {
+        result.details = a_path + " is " + std::to_string(a->w) + "x" + std::to_string(a->h) + ", but " + b_path +
+                         " is " + std::to_string(b->w) + "x" + std::to_string(b->h);
+    } else {
         long differing = 0;
+        int largest = 0;
+        std::string first;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
                 Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch)[x];
                 Uint32 q = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch)[x];
+                int worst = 0; // this pixel's largest channel difference
                 for (int shift : {0, 8, 16})
-                    if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > tolerance) {
-                        ++differing;
-                        break;
-                    }
+                    worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+                largest = std::max(largest, worst);
+                if (worst > tolerance) {
+                    if (differing == 0) first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    ++differing;
+                }
             }
-        share = double(differing) / (a->w * a->h);
+        result.share = double(differing) / (a->w * a->h);
+        result.details = std::to_string(differing) + " of " + std::to_string(a->w * a->h) +
+                         " pixels differ by more than " + std::to_string(tolerance) + first +
+                         "; largest channel difference " + std::to_string(largest);
     }
-    SDL_FreeSurface(a);
+    SDL_FreeSurface(a); // null is fine
     SDL_FreeSurface(b);
-    return share;
+    return result;
 }
 
 // A window run's screenshots are read back from the back buffer, so they
@@ -93,7 +127,8 @@
     e2e::GameDir dir;
     auto headless = e2e::RunGame({"--headless", "--frames", "20", "--base-dir", dir.path(), "--seed", "1",
                                   "--screenshot", "19:" + dir.file("h.png")});
-    ASSERT_EQ(headless.exit_code, 0) << headless.err;
+    ASSERT_EQ(headless.exit_code, 0) << Describe(headless);
+    ASSERT_TRUE(e2e::FileExists(dir.file("h.png"))) << "the headless run wrote no h.png\n" << Describe(headless);
     struct Case {
         const char* renderer; // SDL_RENDER_DRIVER; null: the game's own choice
         bool exact;
@@ -107,12 +142,13 @@
                                {"-a", "-s", "-screen 0 1024x768x24", game, "--windowed", "--frames", "20", "--base-dir",
                                 dir.path(), "--seed", "1", "--screenshot", "19:" + shot},
                                120);
-        ASSERT_EQ(window.exit_code, 0) << window.err;
-        ASSERT_TRUE(e2e::FileExists(shot));
+        ASSERT_EQ(window.exit_code, 0) << Describe(window);
+        ASSERT_TRUE(e2e::FileExists(shot)) << "the window run wrote no " << shot << "\n" << Describe(window);
+        PictureDifference difference = ComparePictures(shot, dir.file("h.png"), c.exact ? 0 : 8);
         if (c.exact) {
-            EXPECT_EQ(DifferingShare(shot, dir.file("h.png"), 0), 0.0);
+            EXPECT_EQ(difference.share, 0.0) << difference.details;
         } else {
-            EXPECT_LT(DifferingShare(shot, dir.file("h.png"), 8), 0.005);
+            EXPECT_LT(difference.share, 0.005) << difference.details;
         }
     }
 }
@@ -125,7 +161,8 @@
     e2e::WriteFile(dir.file("in.keys"), "# title screen keys that change nothing\n" + script);
     auto run = e2e::RunGame({"--headless", "--no-draw", "--frames", "40", "--base-dir", dir.path(), "--input",
                              dir.file("in.keys"), "--record", dir.file("out.keys")});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << Describe(run);
+    ASSERT_TRUE(e2e::FileExists(dir.file("out.keys"))) << "the run wrote no out.keys\n" << Describe(run);
     EXPECT_EQ(e2e::ReadFile(dir.file("out.keys")), script);
 }
 
